When a case that unplugs a sink or source, or changes the server's default source, fails partway, it can leave the test's audio server altered. A device may stay unloaded, a second copy of one may get loaded, or the default may stay on a device that the next case does not expect. Later cases then fail for reasons of their own, and the real failure is hard to find. However such a case ends, the server should get its devices and its default back. A default that pactl refuses to set should fail the case there and then.

The cases here unplug a device by unloading its server module, and they plug it in again by loading that module with the same arguments. The server outlives a single case, so whatever one case leaves behind is what the next one starts on. Putting things back is therefore part of each case, on the failing paths as much as on the passing one, and the failing paths are where the present code falls short.

The first gap is in startAfterUnplug. The modules are unloaded in a loop with a QVERIFY on each, and the replug guard is created only after that loop. QVERIFY returns from the test function when it fails. Take the case that unplugs the two sinks vantor_out and vantor_s16, and suppose that the second unload fails. The function returns with vantor_out already unloaded and no guard in place, so vantor_out stays gone.

The second gap is at the other end of the same function. replug.dismiss() runs first, and then each module is loaded with a QVERIFY of its own. If loading vantor_out fails, the function returns with the guard already disarmed, and vantor_s16 is never loaded. Dismissing the guard gains nothing, because Module::load() does nothing when the module already has an index. playbackComesBackToItsOutput has the same order: it dismisses the guard and then verifies the load.

The third gap is the default device. Where the guards do run, they load the modules but never name the default again. Whether the server returns to a device that disappears and reappears is its own policy, and the cases already set the default explicitly on their passing path. A case that fails while its sink is unplugged can therefore leave the stand-in as the default. playbackComesBackToItsOutput compares the device in use with sinkName(), so it would then fail without being at fault.

The fourth gap is in Module::unload(). It sets index to -1 whether or not unloadModule succeeded. Say that index is 7 and the unload fails. The present code returns false but forgets the 7, so a later load() sees a negative index and asks the server for another module with the same arguments, although the first one is still there. With the new code index stays 7, load() finds it and returns true, and the server keeps its single copy.

While I am in unload(), I also refuse to unload a module whose name was not found in the module list. Without the name there is nothing to load again, so unloading it could not be undone. In the same way, load() no longer asks for a module with an empty name, which would otherwise happen for a device that had no module when the Module was built. In both situations the functions return false, and the QVERIFY in the case reports it.

For the restoration itself I want an object whose lifetime is the outage. Outage takes the direction and the list of devices, looks up their modules in its constructor, and unloads them only in unplug(). Because it exists before anything is unloaded, a failure halfway through unplug() is covered. Its destructor loads whatever is missing and makes the first device the default. Moving the existing guards up and copying the default into each lambda would also work, but both functions would then carry the same rules, and those rules have already been got wrong twice.

The first device in the list is the right one to restore as the default. startAfterUnplug compares the device in use with unplugged.first() before it unplugs anything, and it names the same device as the default once the devices are back. playbackComesBackToItsOutput has only one device in its list. The class comment states this order, so that a new data row follows it.

plugIn() tries every module even when an earlier one fails, and it reports failure only after the loop. In the case with two sinks, a failed load of vantor_out no longer keeps vantor_s16 from coming back. The case still calls plugIn() under QVERIFY, so such a failure still shows. When the case succeeds, the destructor repeats the work harmlessly: each load() returns at once, and the default is set to the device that already holds it.

I do not wait in the destructor for Qt to list the devices. Waiting would run the event loop while the window of a failed case is still open, and a late message box could then open a modal loop that nobody answers. Instead, init() waits for the sink and the source that the cases start on before it shows a window. When they are already listed, that wait ends on its first check. Otherwise it gives up after 15 seconds and names the missing device, before the case does anything.

The cases that change only the default source need the same care. recordsFromServerDefault first switches to the mono pipe source and then to the stereo one. If recording from the mono source fails, the function returns and the mono source stays the default. A scope guard in front of the loop puts pipeSourceName() back. On the passing path the loop already ends on that source, so the guard changes nothing there.

silentSourceNeverHoldsTheWindow already restores the default, but it ignores whether its own pactl call worked. If that call fails, R records from some other source, and the later comparison of descriptions reports a wrong device when the real cause is the refused default. A small helper, makeDefault, returns whether pactl succeeded, and the cases check it. recordsFromServerDefault already checks the result this way, so the expectation is not new, and the helper replaces its local flag. I create the guard before the switch, and it still runs before the silent source is unloaded, because it is declared after that source.

What the cases check about the editor stays as it is: the notice, the message box, the fallback device and the return to the original one. The waits until each unplugged device is listed again remain in the cases, between loading the modules and setting the default. That order matters, because the next start should find the device both listed and chosen.

No new case is needed for this, since the failing paths depend on the server refusing a request, which a test cannot easily provoke. What I should still confirm is that the whole program passes with the cases in their present order, and also when a single case is run alone. Forcing a QVERIFY to fail right after unplug() and seeing the next case still start on vantor_out would be a useful check by hand.

@@ -55,16 +55,68 @@
     }
     bool unload()
     {
-        const bool ok = index >= 0 && unloadModule(index);
+        // Only what load() can bring back is unloaded; a module that stays keeps its index, or
+        // load() would add a second copy of the device.
+        if (index < 0 || name.isEmpty() || !unloadModule(index))
+            return false;
         index = -1;
-        return ok;
+        return true;
     }
     bool load()
     {
-        if (index < 0)
+        if (index < 0 && !name.isEmpty())
             index = loadModule(name, arguments);
         return index >= 0;
     }
+};
+
+// Makes the sink or source the server's default; false when pactl fails.
+bool makeDefault(bool output, const QString &name)
+{
+    bool ok = false;
+    pactl({output ? QStringLiteral("set-default-sink") : QStringLiteral("set-default-source"), name}, &ok);
+    return ok;
+}
+
+// The sinks or sources a case unplugs, the server's default first. However the case ends, they
+// are loaded again and the first one is the default again, so the next case finds the server as
+// this one did. The destructor runs no event loop: init() waits until Qt lists the devices.
+class Outage {
+public:
+    Outage(bool output, const QStringList &devices) : output(output), first(devices.first())
+    {
+        for (const QString &device : devices)
+            modules.emplace_back(device);
+    }
+    ~Outage()
+    {
+        plugIn();
+        makeDefault(output, first);
+    }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+
+    bool unplug()
+    {
+        for (Module &module : modules) {
+            if (!module.unload())
+                return false;
+        }
+        return true;
+    }
+    // Loads every module that is missing, also after one that fails to load.
+    bool plugIn()
+    {
+        bool ok = true;
+        for (Module &module : modules)
+            ok = module.load() && ok;
+        return ok;
+    }
+
+private:
+    bool output;
+    QString first;
+    std::vector<Module> modules;
 };
 
 bool listed(bool output, const QString &name)
@@ -183,6 +235,9 @@
 
     void init()
     {
+        // Devices a failed case left to be plugged in again may not be listed yet.
+        QTRY_VERIFY_WITH_TIMEOUT(listed(true, sinkName()), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(listed(false, pipeSourceName()), 15000);
         window = showWindow(false);
         QVERIFY(window);
         const AudioTrackPtr track = window->currentProject()->addTrack(QStringLiteral("tone"), 1);
@@ -217,15 +272,8 @@
         const QAudioDevice used = output ? engine->playDevice() : engine->recordDevice();
         QCOMPARE(QString::fromUtf8(used.id()), unplugged.first());
 
-        std::vector<std::unique_ptr<Module>> modules;
-        for (const QString &device : unplugged) {
-            modules.push_back(std::make_unique<Module>(device));
-            QVERIFY(modules.back()->unload());
-        }
-        auto replug = qScopeGuard([&] {
-            for (auto &module : modules)
-                module->load();
-        });
+        Outage outage(output, unplugged);
+        QVERIFY(outage.unplug());
 
         const Pressed pressed = output ? pressPlay() : pressRec();
         const QString &box = pressed.box;
@@ -258,12 +306,10 @@
         if (!output && running)
             QTest::mouseClick(window->form()->pushButtonRecord, Qt::LeftButton);
 
-        replug.dismiss();
-        for (auto &module : modules)
-            QVERIFY(module->load());
+        QVERIFY(outage.plugIn());
         for (const QString &device : unplugged)
             QTRY_VERIFY_WITH_TIMEOUT(listed(output, device), 15000);
-        pactl({output ? QStringLiteral("set-default-sink") : QStringLiteral("set-default-source"), unplugged.first()});
+        QVERIFY(makeDefault(output, unplugged.first()));
         if (output)
             QVERIFY(playsAfterwards());
         else
@@ -278,8 +324,8 @@
         PeldEngine *engine = window->audioEngine();
         ScopedPipeSource silent(QStringLiteral("peld_silent"));
         QVERIFY(silent.load());
-        pactl({QStringLiteral("set-default-source"), silent.name()});
-        auto restore = qScopeGuard([] { pactl({QStringLiteral("set-default-source"), pipeSourceName()}); });
+        auto restore = qScopeGuard([] { makeDefault(false, pipeSourceName()); });
+        QVERIFY(makeDefault(false, silent.name()));
 
         const Pressed pressed = pressRec();
         QVERIFY(pressed.startingShown);
@@ -349,10 +395,10 @@
     void recordsFromServerDefault()
     {
         PeldEngine *engine = window->audioEngine();
+        // A failure on the mono source must not leave it the default for the next case.
+        auto restore = qScopeGuard([] { makeDefault(false, pipeSourceName()); });
         for (const QString &source : {monoPipeSourceName(), pipeSourceName()}) {
-            bool ok = false;
-            pactl({QStringLiteral("set-default-source"), source}, &ok);
-            QVERIFY(ok);
+            QVERIFY(makeDefault(false, source));
             QVERIFY(recordsAfterwards());
             QCOMPARE(QString::fromUtf8(engine->recordDevice().id()), source);
         }
@@ -367,9 +413,8 @@
         pressKey(*window, Qt::Key_Space);
         QVERIFY(editortest::playing(engine));
         QCOMPARE(QString::fromUtf8(engine->playDevice().id()), sinkName());
-        Module module(sinkName());
-        QVERIFY(module.unload());
-        auto replug = qScopeGuard([&] { module.load(); });
+        Outage outage(true, QStringList{sinkName()});
+        QVERIFY(outage.unplug());
         QTRY_VERIFY_WITH_TIMEOUT(window->deviceNoticeLabel()->isVisible(), 20000);
         QVERIFY2(window->deviceNoticeLabel()->text().contains(QStringLiteral("is gone")),
                  qPrintable(window->deviceNoticeLabel()->text()));
@@ -378,10 +423,9 @@
         QVERIFY(editortest::playing(engine));
         QVERIFY(window->form()->pushButtonPlayStop->isChecked());
 
-        replug.dismiss();
-        QVERIFY(module.load());
+        QVERIFY(outage.plugIn());
         QTRY_VERIFY_WITH_TIMEOUT(listed(true, sinkName()), 15000);
-        pactl({QStringLiteral("set-default-sink"), sinkName()});
+        QVERIFY(makeDefault(true, sinkName()));
         QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(engine->playDevice().id()) == sinkName(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!window->deviceNoticeLabel()->isVisible(), 20000);
         QVERIFY(editortest::playing(engine));
